The status harness can only give every read the answer set last, so two overlapping reads cannot get different answers from it. The test of a tool replaced during a read therefore scripts its own blocking handler, and a failed wait there ends the whole test binary.

Let the harness hold one status read open while newer reads are answered, and have that test use it. Also pin what a late healthy answer must not do: reopen a gate that a newer read closed for a skewed or stopped daemon, or restart the keep-alive's grace.

ServeDaemon installs one handler for the device status route. It takes mu and returns answer, whatever DaemonAnswers stored last. That suits reads that run one after another, because the test sets an answer, reads and checks. It cannot express two reads in flight at once where the older one must receive something different from the newer one, and must receive it later.

The test of a tool replaced during a read needs part of that, so it builds the machinery itself: a local mutex, condition variable and released flag, a second handler on the same route, a count of requests, and a std::thread for the read. Most of its body is about blocking and releasing, and little of it is about forgetBundledVersion.

That hand-built version also fails badly. ASSERT_TRUE on WaitForRequests returns from the test when the wait times out, and at that point reading is still joinable. Destroying a joinable std::thread calls std::terminate, so one slow request would take down the whole binary instead of failing one test. The handler also captures m, cv and released by reference, and these locals are destroyed before h, so a handler still waiting at that moment would be using dead objects.

The behaviour I want to cover lies in the same area. A read that a newer one overtakes should apply nothing, and the dangerous direction is a late answer that looks healthy. If it counted, it would open the write gate although the newer read found a skewed daemon or none at all. It would also tell the keep-alive that the daemon is well, which would start the grace again.

I put the capability into StatusHarness as a pair of calls. StartHeldRead takes the late answer, starts readStatus(true) on a thread of its own and returns true once the daemon's handler holds that request. FinishHeldRead lets the handler answer, joins the thread and settles the App's tasks, as ReadAt already does. Between the two calls the test does whatever should happen while the older read is under way.

The handler decides by looking at heldAnswer. If it is empty, the handler returns answer as it does now. If it is set, the request takes the stored value and clears it, sets holding, and waits on cv until released is true. Because the value is cleared under mu, exactly one request is held, and the next one gets answer. The wait lets go of mu, so DaemonAnswers and the newer read's request are not blocked by the held one.

Waiting for holding is deliberately stronger than waiting for a request count. The fake daemon records a request before its handler runs. With a count alone, a newer read could reach the handler first and become the held one, which would swap the roles of the two reads. Once holding is true, the held request is known to be the older read's.

A concrete pair shows the difference. Suppose answer is the kCloseAfterRequest failure and the older read should see a daemon at 1.5.0. With the present handler both reads get the failure, because there is one answer for all. With heldAnswer set to the 1.5.0 document, the first request waits, the second gets the failure and falls to the tool's kDown document, and only after FinishHeldRead does the first receive 1.5.0.

I considered passing a handler in from each test, which the fake daemon allows, since a route added later shadows an earlier one. That is what the replaced-tool test does today, and it leaves the lifetime problem with every author. A queue of answers served in turn would give two reads different answers, but it would not control which read finishes last, and that order is the whole point here.

Member order matters. The condition variable and flags are declared before daemon, so they outlive the fake's threads. The thread, heldRead, is declared after t, so it is joined before the App goes, and the App in turn goes before the fakes. The comment that calls t the last member would become false, so I reword it. As heldRead is a std::jthread, an early return from a failed assertion joins it. In the worst case that takes as long as the handler's kTestWait bound.

The replaced-tool test keeps its meaning. It still opens the gate first, starts a read that ends in 1.5.0, calls forgetBundledVersion while that read is held, and expects the gate to be closed afterwards and open again after the read at 30s. Only the scaffolding goes, and a timed-out wait now fails that test alone.

For the gate I add a table with two newer reads. In the first, the newer read sees 1.4.0 while the tool says 1.5.0, so the gate must be closed, the skew marked and the daemon alive. In the second, the newer read finds the daemon stopped, so there is no skew and it is not alive. In both, the late answer is 1.5.0, and after it the gate must still be closed and the daemon's version must be what the newer read left. The same 1.5.0 answer, read again at 30s with nothing newer, must open the gate. That shows the late answer lost because of its age and not because of its content.

For the keep-alive, the daemon is down at 0s. At 30s a held read will report 1.5.0 and a newer read finds the daemon down again. After the held read finishes I read at 59s and at 60s, expecting no start and then one. If the late answer ended the episode, the grace would begin again at 59s and the read at 60s would start nothing, so the last check tells the two behaviours apart.

These expectations rest on keepDaemonAlive being documented as running after an applied status read, and on overtaken reads applying nothing. I have not traced readStatus for this, so the new cases still have to be run against the App. The only new include is optional, for heldAnswer.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,14 +112,22 @@
 
   App& app() { return *t.app; }
 
-  // Serves the device status; each read gets the answer set last.
+  // Serves the device status; each read gets the answer set last, except
+  // the one StartHeldRead holds.
   void ServeDaemon() {
     auto started = FakeDaemon::Start({.socket_path = t.home.Join("api.sock")});
     ASSERT_TRUE(started.has_value()) << started.error().Text();
     daemon = std::move(*started);
     daemon->Handle(Route::Exact("GET", "/device/v1/status"), [this](const auto&) {
-      std::lock_guard lock(mu);
-      return answer;
+      std::unique_lock lock(mu);
+      if (!heldAnswer) return answer;
+      // Only this request is held: the next one gets the answer set last.
+      Response late = std::move(*heldAnswer);
+      heldAnswer.reset();
+      holding = true;
+      cv.notify_all();
+      cv.wait_for(lock, kTestWait, [this] { return released; });
+      return late;
     });
   }
   void DaemonAnswers(Response r) {
@@ -135,6 +144,34 @@
   void ReadAt(std::chrono::seconds offset, bool loop = true) {
     clock.Set(start + offset);
     app().readStatus(loop);
+    StatusTestPeer::Settle(app());
+  }
+
+  // Starts a read of the status loop on a thread of its own. The daemon
+  // holds its request until FinishHeldRead and then answers it with late;
+  // reads made meanwhile get the answer set last. True once the daemon
+  // holds the request, so that a read started after it is the newer one.
+  // REQUIRES: ServeDaemon was called.
+  bool StartHeldRead(Response late) {
+    {
+      std::lock_guard lock(mu);
+      heldAnswer = std::move(late);
+      holding = false;
+      released = false;
+    }
+    heldRead = std::jthread([this] { app().readStatus(true); });
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kTestWait, [this] { return holding; });
+  }
+  // Lets the held read have its answer and waits for its end, and for every
+  // task started so far.
+  void FinishHeldRead() {
+    {
+      std::lock_guard lock(mu);
+      released = true;
+    }
+    cv.notify_all();
+    heldRead.join();
     StatusTestPeer::Settle(app());
   }
 
@@ -160,10 +197,18 @@
   qmtest::ScopedEnv path{"PATH",
                          tool.PathPrepended(std::getenv("PATH") ? std::getenv("PATH") : "")};
   std::mutex mu;
+  std::condition_variable cv;
   Response answer = Response::Failing(qmtest::Failure::kCloseAfterRequest);
+  // The late answer of StartHeldRead, until the request to hold arrives;
+  // then whether it was held, and whether it may be answered.
+  std::optional<Response> heldAnswer;
+  bool holding = false;
+  bool released = false;
   std::unique_ptr<FakeDaemon> daemon;
-  // Last, so the App closes before the fakes it uses go.
+  // After the fakes it uses, so the App closes before they go.
   TestApp t{[this](Host& h) { h.Now = clock.NowFunc(); }};
+  // Last, so a held read has ended before the App goes.
+  std::jthread heldRead;
 };
 
 TEST(WriteGateTest, OpensAndClosesWithAppliedReadsOnly) {
@@ -287,31 +332,51 @@
   h.ReadAt(0s);
   ASSERT_TRUE(h.app().writeGate().Open());
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false;
-  h.daemon->Handle(Route::Exact("GET", "/device/v1/status"), [&](const auto&) {
-    std::unique_lock lock(m);
-    cv.wait_for(lock, kTestWait, [&] { return released; });
-    return Response::Json(200, deviceDoc("1.5.0"));
-  });
-  const std::size_t before = h.daemon->RequestCount();
-  std::thread reading([&] { h.app().readStatus(true); });
-  ASSERT_TRUE(h.daemon->WaitForRequests(before + 1, 5000ms).has_value());
+  ASSERT_TRUE(h.StartHeldRead(Response::Json(200, deviceDoc("1.5.0"))));
   // The in-app update replaced the tool while the read was under way: what
   // the read learns of the version may be the old tool's.
   h.app().forgetBundledVersion();
-  {
-    std::lock_guard lock(m);
-    released = true;
-  }
-  cv.notify_all();
-  reading.join();
-  StatusTestPeer::Settle(h.app());
+  h.FinishHeldRead();
   EXPECT_FALSE(h.app().writeGate().Open());
 
   h.ReadAt(30s);
   EXPECT_TRUE(h.app().writeGate().Open());
+}
+
+TEST(WriteGateTest, ALateHealthyAnswerDoesNotReopenTheGate) {
+  struct Case {
+    std::string name;
+    Response newer;
+    bool skewed;
+    bool alive;
+  };
+  const std::vector<Case> cases = {
+      {"the newer read found a skewed daemon", Response::Json(200, deviceDoc("1.4.0")), true, true},
+      {"the newer read found the daemon stopped",
+       Response::Failing(qmtest::Failure::kCloseAfterRequest), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusHarness h;
+    h.ServeDaemon();
+    h.ToolStatus(kDown);
+    h.DaemonAnswers(c.newer);
+    ASSERT_TRUE(h.StartHeldRead(Response::Json(200, deviceDoc("1.5.0"))));
+    h.app().readStatus(true);
+    const State applied = StatusTestPeer::Copy(h.app());
+    h.FinishHeldRead();
+
+    EXPECT_FALSE(h.app().writeGate().Open());
+    EXPECT_EQ(StatusTestPeer::Skewed(h.app()), c.skewed);
+    const State s = StatusTestPeer::Copy(h.app());
+    EXPECT_EQ(s.Daemon.Alive, c.alive);
+    EXPECT_EQ(s.Daemon.Version, applied.Daemon.Version);
+
+    // The same answer opens the gate when no newer read overtakes it.
+    h.DaemonAnswers(Response::Json(200, deviceDoc("1.5.0")));
+    h.ReadAt(30s);
+    EXPECT_TRUE(h.app().writeGate().Open());
+  }
 }
 
 TEST(StatusReadTest, TheFirstReadReleasesItsWaitersEvenWhenItFails) {
@@ -475,6 +540,26 @@
   }
 }
 
+TEST(KeepAliveTest, ALateHealthyAnswerDoesNotRestartTheGrace) {
+  StatusHarness h;
+  h.ServeDaemon();
+  // Reads the daemon does not answer fall to the tool, which finds it down.
+  h.DaemonAnswers(Response::Failing(qmtest::Failure::kCloseAfterRequest));
+  h.ToolStatus(kDown);
+  h.ReadAt(0s);
+
+  h.clock.Set(h.start + 30s);
+  ASSERT_TRUE(h.StartHeldRead(Response::Json(200, deviceDoc("1.5.0"))));
+  h.app().readStatus(true);
+  h.FinishHeldRead();
+
+  // The grace still runs from the first read.
+  h.ReadAt(59s);
+  EXPECT_EQ(h.Runs(kDaemonStart), 0);
+  h.ReadAt(60s);
+  EXPECT_EQ(h.Runs(kDaemonStart), 1);
+}
+
 TEST(KeepAliveTest, StartAtLaunchRunsOnceWhateverTheStatus) {
   StatusHarness h;
   h.ToolStatus(kHealthy);
